The writer of compiled Python source is meant to put long texts straight into the page buffer, but it does so only for a text literal that is itself a top-level item. A long literal inside a call, tuple or list is first rendered in full beside the buffer and then copied. A top-level item with many children is treated the same way, and so are the local lists of deep templates. Large pages therefore hold much of their source twice. Long literals and large items should reach the page buffer directly at any depth, in locals too, with the generated source unchanged byte for byte.

`PythonCodeWriter` exists so that a large source is written into its `PageBuffer` as it grows. `add` gathers small pieces in `out_` and calls `spill` once `out_` holds `kSpill` bytes, which is 32 KiB. It also has a shortcut for long texts. If the item is a `CodeNode::Literal` of at least `kSpill` bytes, `add` spills `out_` and sends the escaped text straight to `pages_` through `write_escaped`.

Both measures look only at the top-level item. The shortcut uses `std::get_if` on `item.value`, so a literal that is an argument of a `Call`, or an element of a `Tuple` or `List`, does not match. The size check on `out_` runs only after `render_python_code_node` has returned, which means after the whole item with everything below it is already in the string. One item with a large subtree therefore makes `out_` as large as that item's source.

Take a first item that is a `Call` with callee `x` and a single literal argument of 100,000 letters `a`. `out_` already holds the 37 bytes of `kOpen`. The call adds the callee, two parentheses, six quote characters and the text, which is 100,009 bytes. At the present `spill`, `out_` is therefore 100,046 bytes long, and all of them are copied into `pages_`. `clear` does not give the string's memory back either, so that capacity stays allocated while the rest of the page is written.

`finish` has the same weakness on a larger scale. With locals present, it renders all of them into a `std::string` called `head`, then reserves a new `PageBuffer` and copies `head` and the body into it. At that moment the locals exist twice, next to the body in `pages_` and its copy. The locals carry the deep parts of a template, so they can probably be most of the source. One local named `x` with ten literals of 40,000 letters `a` gives a `head` of 400,115 bytes, and every one of them is written twice.

The decision to spill therefore belongs in the renderer, where the nesting is known, and not in `add`. I introduce a small class, `SourceSink`, that the renderer writes to. It refers to the string that gathers small pieces and optionally to a `PageBuffer`. When it has pages, a literal of at least `kSpill` bytes goes to them directly, and `render_items` calls `settle` after each item, which empties the string once it has reached `kSpill`. As lists, tuples and call arguments all pass through `render_items`, this works at any depth.

The alternative that the code suggests is to make `Renderer` a template over its output type, as `append_escaped` already is. I decide against it because the whole recursive renderer would then be compiled twice, and the file is evidently sensitive to that. The comment above `add_text_piece` says that a second call of `append_escaped` made the compiler inline less of the renderer and cost 5% of a compile. A nullable pointer to the pages keeps one renderer, at the price of a predictable branch per item and per literal.

For the same reason I keep the number of calls to `append_escaped` where it is. The string version is still called from two places, once for literals and once for quoted names. The page version is still called from one place, a `noinline` member that long literals and `add_text_piece` share. `spill` is `noinline` as well, because `render_items` carries `gnu::flatten`, which would otherwise pull the buffer's growth code into the hot loop.

The order of the bytes is the main thing to get right. Anything still waiting in the string comes before the long text in the source, so the direct path must empty the string first. In the 100,000 letter example, the string holds `kOpen` followed by `x("""` when the literal's text arrives. Those bytes are spilled, the text goes to the pages, and only the closing quotes and parenthesis, four bytes, remain in the string. The result is the same source, while `out_` has never held the long text.

`render_python_code_node` is called with a plain string by tests, and it has to keep working for any size of node. It builds a sink without pages, so `settle` does nothing and a long literal is escaped into the given string as before. Whatever the string already contains stays in front, because the sink only appends. The recursion now goes through an internal `render_node`, so the public function is only the entry point.

In `finish`, the locals can use a second sink that writes to the new page buffer. It can borrow `out_` as its gathering string, because the first sink has just spilled and left it empty. Once the locals are written, the buffer reserves room for the body, and the body is appended without its header. In the example with ten literals of 40,000 letters, each text then goes straight to the final buffer, and no separate `head` of 400,115 bytes is built.

The body itself is still copied once when there are locals. The lowering hands its locals over in the call to `finish`, when all items have been added, so the writer cannot put them first. Avoiding that copy would need a different `CodeWriter` interface, which this file cannot change alone. The path without locals still returns `pages_` itself, so a lent buffer is reused as it is today.

The text pieces become slightly simpler. `add_text_piece` puts the separator and the opening quotes in the string, and the direct write empties it before the text. `end_text` only adds the closing quotes to the string, and they reach the pages with the next spill, or in `finish` at the latest. The `add` method no longer needs its own case for long literals, because the renderer treats a top-level literal like any other.

Some pieces still pass through the string whole, whatever their length: `Raw` text, the callee of a call and `Quoted` names. These are identifiers and short fixed words in practice, so a size check on each would cost time for no gain. A literal just below `kSpill` also goes through the string and can grow when escaped, since a NUL becomes four characters. The string therefore has no strict limit of 32 KiB, but it no longer grows with the size of a subtree.

A test should compare the writer's output with text assembled from `render_python_code_node`, because `generate_python_code` uses the same writer and would share any ordering mistake. Useful cases are a nested literal of 32,767, 32,768 and 32,769 bytes with quotes, backslashes, carriage returns and NULs in it. A list with thousands of small `IntPair` items should cross the spill limit inside a single item. The same shapes belong in a `CodeLocal`, and after a literal written with `add_text_piece`.

@@ -76,25 +76,89 @@
   out.append(text.substr(run));
 }
 
-[[gnu::flatten]] void render_items(const CodeNodes& items, std::string& out, bool trailing_comma) {
+// What opens and closes a text literal.
+constexpr std::string_view kQuotes = "\"\"\"";
+
+// Where the renderer writes. A node rendered on its own goes whole into the
+// string given. The source of a page goes into its page buffer: the string
+// only gathers the small pieces, and is emptied into the pages between two
+// items, at any depth, once it has grown to kSpill bytes. The text of a
+// literal of that size goes past the string, straight into the pages. So
+// neither a long text nor an item with much below it is held beside the source.
+class SourceSink {
+ public:
+  static constexpr std::size_t kSpill = std::size_t{32} << 10;
+
+  // Writes into `gathered` alone, however long it grows.
+  explicit SourceSink(std::string& gathered) : gathered_(gathered) {}
+  // Writes into `pages` by way of `gathered`; what is left in the string at
+  // the end is the caller's to spill.
+  SourceSink(std::string& gathered, PageBuffer& pages) : gathered_(gathered), pages_(&pages) {}
+  SourceSink(const SourceSink&) = delete;
+  SourceSink& operator=(const SourceSink&) = delete;
+
+  SourceSink& operator+=(char c) {
+    gathered_ += c;
+    return *this;
+  }
+  SourceSink& operator+=(std::string_view s) {
+    gathered_.append(s);
+    return *this;
+  }
+  // The escaped text of a quoted name.
+  void append_name(std::string_view text) { append_escaped(gathered_, text, true); }
+  // The escaped text of a literal.
+  void append_text(std::string_view text) {
+    if (pages_ != nullptr && text.size() >= kSpill) [[unlikely]] {
+      append_direct(text);
+    } else {
+      append_escaped(gathered_, text, false);
+    }
+  }
+  // The same straight into the pages, behind what the string still holds (the
+  // one place that does). Only for a sink with pages.
+  [[gnu::noinline]] void append_direct(std::string_view text) {
+    spill();
+    append_escaped(*pages_, text, false);
+  }
+  // Called between items: empties the string when it has grown long.
+  void settle() {
+    if (pages_ != nullptr && gathered_.size() >= kSpill) [[unlikely]] spill();
+  }
+  // Moves what the string holds into the pages. Only for a sink with pages.
+  // (Out of line, so that it is not flattened into render_items.)
+  [[gnu::noinline]] void spill() {
+    pages_->append(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  std::string& gathered_;
+  PageBuffer* pages_ = nullptr;
+};
+
+void render_node(const CodeNode& node, SourceSink& out);
+
+[[gnu::flatten]] void render_items(const CodeNodes& items, SourceSink& out, bool trailing_comma) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    render_python_code_node(items[i], out);
+    render_node(items[i], out);
+    out.settle();
   }
   if (trailing_comma && !items.empty()) out += ',';
 }
 
 struct Renderer {
-  std::string& out;
+  SourceSink& out;
   void operator()(const CodeNode::Raw& n) { out += n.text; }
   void operator()(const CodeNode::Literal& n) {
-    out += "\"\"\"";
-    append_escaped(out, n.text, false);
-    out += "\"\"\"";
+    out += kQuotes;
+    out.append_text(n.text);
+    out += kQuotes;
   }
   void operator()(const CodeNode::Quoted& n) {
     out += '"';
-    append_escaped(out, n.text, true);
+    out.append_name(n.text);
     out += '"';
   }
   void operator()(const CodeNode::Int& n) { append_int(n.value); }
@@ -108,7 +172,7 @@
   void append_int(std::uint64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    out += std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
   }
   void operator()(const CodeNode::Bool& n) { out += n.value ? "True" : "False"; }
   void operator()(const CodeNode::Tuple& n) {
@@ -129,25 +193,30 @@
   }
 };
 
+void render_node(const CodeNode& node, SourceSink& out) {
+  std::visit(Renderer{out}, node.value);
+}
+
 }  // namespace
 
 void render_python_code_node(const CodeNode& node, std::string& out) {
-  std::visit(Renderer{out}, node.value);
+  SourceSink sink(out);
+  render_node(node, sink);
 }
 
 namespace {
 
 // "def generate_template():\n", the local lists, "    body = [...]\n    return
 // body\n"; the list's items are written as they come, the locals (which deep
-// items name) once all items are known. Items are rendered into a small
-// string that is moved into the page buffer whenever it has grown past
-// kSpill bytes, so the source is written once into its final place.
+// items name) once all items are known. Both are rendered through a
+// SourceSink into a page buffer, so a source without locals is written once
+// into its final place; with locals, the list is copied behind them at the end.
 class PythonCodeWriter final : public CodeWriter {
  public:
   // The source starts as if there were no locals; finish moves the items
   // behind the locals when there are some.
   PythonCodeWriter() {
-    out_.reserve(kSpill + kSpill / 4);
+    out_.reserve(SourceSink::kSpill + SourceSink::kSpill / 4);
     out_ = kOpen;
   }
 
@@ -160,73 +229,58 @@
   // escaping call as a long literal: a second call of append_escaped here
   // had the compiler inline less of the renderer, 5% of a compile.)
   [[gnu::cold, gnu::noinline]] bool add_text_piece(std::string_view text) override {
-    spill();
     if (!open_text_) {
-      pages_.append(any_ ? std::string_view(", \"\"\"") : kQuotes);
+      if (any_) sink_ += ", ";
+      sink_ += kQuotes;
       any_ = true;
       open_text_ = true;
     }
-    write_escaped(text);
+    sink_.append_direct(text);
     return true;
   }
   [[gnu::cold, gnu::noinline]] void end_text() override {
     if (!open_text_) return;
     open_text_ = false;
-    spill();
-    pages_.append(kQuotes);
+    sink_ += kQuotes;
   }
   void add(const CodeNode& item) override {
-    if (any_) out_ += ", ";
+    if (any_) sink_ += ", ";
     any_ = true;
-    // A long text (the markup of a whole page of plain elements is one) is
-    // written straight into its place, not rendered beside its node first.
-    const auto* literal = std::get_if<CodeNode::Literal>(&item.value);
-    if (literal != nullptr && literal->text.size() >= kSpill) {
-      out_ += "\"\"\"";
-      spill();
-      write_escaped(literal->text);
-      out_ += "\"\"\"";
-      return;
-    }
-    render_python_code_node(item, out_);
-    if (out_.size() >= kSpill) spill();
+    render_node(item, sink_);
+    sink_.settle();
   }
   PageBuffer finish(const std::vector<CodeLocal>& locals) override {
-    if (any_) out_ += ',';
-    out_ += "]\n    return body\n";
-    spill();
+    if (any_) sink_ += ',';
+    sink_ += "]\n    return body\n";
+    sink_.spill();
     if (locals.empty()) return std::move(pages_);
     // Deep templates only: the locals go between the header and the list.
-    std::string head(kHeader);
+    // They are written straight into the final buffer, by way of the string
+    // that the spill above has emptied.
+    PageBuffer source;
+    SourceSink head(out_, source);
+    head += kHeader;
     for (const CodeLocal& local : locals) {
       head += "    ";
       head += local.name;
       head += " = [";
       render_items(local.items, head, true);
       head += "]\n";
-    }
-    PageBuffer out;
-    out.reserve(head.size() + pages_.size() - kHeader.size());
-    out.append(head);
-    out.append(pages_.view().substr(kHeader.size()));
-    return out;
+      head.settle();
+    }
+    head.spill();
+    const std::string_view body = pages_.view().substr(kHeader.size());
+    source.reserve(source.size() + body.size());
+    source.append(body);
+    return source;
   }
 
  private:
-  // The escaped text of a literal, straight into the page buffer (the one
-  // place that does, for long texts only).
-  [[gnu::noinline]] void write_escaped(std::string_view text) { append_escaped(pages_, text, false); }
-  void spill() {
-    pages_.append(out_);
-    out_.clear();
-  }
-
-  static constexpr std::size_t kSpill = std::size_t{32} << 10;
-  static constexpr std::string_view kQuotes = "\"\"\"";
   static constexpr std::string_view kHeader = "def generate_template():\n";
   static constexpr std::string_view kOpen = "def generate_template():\n    body = [";
-  std::string out_;
+  std::string out_;  // the small pieces on their way into the pages
   PageBuffer pages_;
+  SourceSink sink_{out_, pages_};  // after the two that it refers to
   bool any_ = false;
   bool open_text_ = false;  // add_text_piece began a literal that end_text ends
 };
